When PostgreSQL closes a session because it sat idle, sat idle inside a transaction, or exceeded the transaction time limit, the error's state is not recognised as a lost connection. Classify these three terminations as ConnectionLost, so the person at the screen learns that the session is gone.

For drivers other than SQLite, classifyDriverError reports ConnectionLost from the SQLSTATE when the code matches "08", "57P01", "57P02" or "57P03". PostgreSQL also ends sessions on its own timers, with three other states: 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. In all three cases the server terminates the connection, yet none of the four prefixes matches. Such an error is only understood if the connectionBad argument already says that the handle is dead, and that probably depends on how quickly the driver notices, especially through ODBC.

TimedOut looks tempting because these states are named after timeouts, but the header describes it as the statement's time limit running out, which leaves the session usable. Here the session itself is gone, and that is what ConnectionLost means. Widening the prefixes to "57P" or "25P" would be shorter but wrong: 57P04 means that the database was dropped, and 25P02 is a statement refused in an already failed transaction on a live session. I therefore list full states. Seven isSqlState calls in one condition would be hard to read, so I move the prefixes into a small table in the anonymous namespace, each with its PostgreSQL condition name, and have a helper loop over them.

With driver "QPSQL", code "57P05" and connectionBad false, the present condition is false and the function goes on to the later tests. With the table it returns ConnectionLost at this point. A code of "08006" matches "08" before and after, so it still gives ConnectionLost. The position of the test stays the same, which matters for joined ODBC states: "40001;25P03" will give ConnectionLost, just as the existing comment promises for "40001;08006".

A test should pin each of the three new states with connectionBad false, one joined value such as "40001;25P03", and the four existing prefixes. It should also check that 25P02 and 57P04 do not become ConnectionLost. The enum and the function signatures stay as they are, so the call in ADOConnection.cpp compiles unchanged; it simply receives ConnectionLost for these states.

@@ -18,6 +18,24 @@
         if (c.trimmed().startsWith(QLatin1String(prefix)))
             return true;
     // An empty code splits into no parts, so it matches no prefix.
+    return false;
+}
+
+// The states with which the server ends the session or refuses it.
+bool isLostSessionState(const QString &codes)
+{
+    static const char *const prefixes[] = {
+        "08",     // the whole class of connection exceptions
+        "57P01",  // admin_shutdown
+        "57P02",  // crash_shutdown
+        "57P03",  // cannot_connect_now
+        "57P05",  // idle_session_timeout
+        "25P03",  // idle_in_transaction_session_timeout
+        "25P04",  // transaction_timeout: ends the session, not just the statement
+    };
+    for (const char *prefix : prefixes)
+        if (isSqlState(codes, prefix))
+            return true;
     return false;
 }
 
@@ -50,7 +68,7 @@
         }
     }
     // PostgreSQL's states, natively or through ODBC.
-    if (isSqlState(code, "08") || isSqlState(code, "57P01") || isSqlState(code, "57P02") || isSqlState(code, "57P03"))
+    if (isLostSessionState(code))
         return TDriverFault::ConnectionLost;
     // States match by prefix, so "08" above takes "08006". The order of the tests decides the kind
     // when there are several states: with "40001;08006", ConnectionLost wins.
